When a parameter check fails, the validator's report often leaves me guessing. The list check counts the parameters it found but not which one is missing. The host order check prints the same sentence whether it passes or fails. The name, kind and unit check, the default check and the round-trip check show the host's side without what was expected or which sample value went wrong. I want these failed checks to name the entry or value at fault and what should have been there. Which checks pass, and the text of passing ones, must stay as they are.

These checks compare the plug-in with a table written out by hand, so a failure always has two sides: what the table asks for and what the host shows. The comparisons already know both sides, but most of the reported figures carry only the host's side. The information is lost between the condition passed to `expect` and the text passed beside it.

The clearest case is the host order. The figure there is chosen by format alone: "the plug-in's own order, the wrapper's bypass last" for VST3, and "ordered by URI" otherwise. The `inOrder` flag plays no part in that choice, so a failed check still prints a sentence claiming that the order is right. Because `inOrder` is a single bool folded over the whole loop, nothing is left at the end to say which parameter broke it.

The list check has a similar gap. It counts `found`, then prints that count, the size of the list and every name the host shows. If one ID has changed, the report says 11 of 12 found among 13, and somebody has to compare 13 names with the table by hand. The condition also joins three requirements, and the figure does not say whether the host's bypass is the one that failed.

For a single parameter, the name, kind and unit are joined into one condition as well. Suppose an entry lists 3 choices and the host reports 4 steps. Today the figure shows the host's name and its description with 4 steps, and the number 3 appears nowhere. With the new code the same line ends in "; expected discrete with 3 steps", while a name and unit that agree add nothing.

I want to solve this by collecting faults as strings where each comparison is made, and appending them to the existing figure. The file already works this way for texts: `wrongTexts` and `wrongParses` are string arrays, and the check passes when they are empty. A small helper, `withFaults`, joins the figure and the faults with semicolons and returns the figure untouched when there are none. Passing output therefore stays the same, character for character.

An alternative is to split each joined condition into several calls to `expect`. That would also locate the fault, but it would change the number of checks and their names. `CheckReport` keeps counters and a list of failed checks, so the summary would probably change even for a healthy plug-in. Adding detail to the existing checks avoids that.

The kind needs some care. `hasExpectedKind` asks a toggle only for a discrete parameter with exactly 2 steps; it does not ask whether the host calls it a toggle. If the expected text said "toggle with 2 steps", it would suggest a requirement that nobody checks. So `describeExpectedKind` says "discrete with 2 steps", which is exactly what is compared. The step count moves into `expectedSteps`, which both the comparison and the description use, so the two cannot drift apart.

For the list, I keep `found` and the three requirements with their numbers, 12 and 13. Beside the count, the loop records the ID of each entry that is not found, and it strikes each one that is found from a copy of the host's list. The host's bypass is struck first, so whatever remains has no business there and is reported by name. An entry whose ID has changed then appears twice: its expected ID as missing, and the name the host shows as unexpected, which points straight at the cause.

These list faults are only gathered when the check fails. If the host took some expected parameter other than BYPASS for its bypass, the three requirements could still hold while one parameter remained in the copy. Printing a fault beside a passed check would be confusing, and tightening the condition is a separate decision. Each of the three requirements has its own fault text, so a failure cannot end up without an explanation.

For the order on VST3, each entry that is found is compared with its index in the table, and the bypass with the last index. Say the entries at index 4 and 5 trade places. Today the check fails and prints the plain sentence. Afterwards the sentence is followed by one fault for each of the two, giving the ID, the index where it sits and the index where it belongs. An entry that is not found is still skipped here, because the list check already covers it.

For LV2, the list of URIs is compared position by position with its sorted copy, which gives the same verdict as comparing the whole arrays, since both hold the same number of strings. A host list of des:a, des:c, des:b yields "des:c where des:b belongs" and "des:b where des:c belongs". I avoid giving an index here, because a position in `uris` is not a position in the host's full list: only IDs with the "des:" prefix are collected. A single displaced parameter can produce several faults, since its neighbours shift too, but the first one shows where the order breaks.

The default check compares both the reported default and the current value with the expected one, within 1e-6. Its figure prints the expected text followed by the host's normalised number, so when the default is wrong it looks like a conversion that is simply false. I hold the two comparisons in separate bools, keep the strict less-than in each, and let a failure name the side that is wrong together with the normalised value it should have. A NaN from the host still fails, because a less-than comparison with NaN is false.

The round trip keeps `worstRoundTrip` and its limit, but the largest error alone does not say which sample caused it. If 3.0 normalises to 0.625 and the host returns 0.6, the figure today gives an error of about 0.025 and no value. Afterwards it also says that 3.0 was set as 0.625 and reads back as 0.6. A sample is listed when its error is at least 1e-6, the exact complement of the passing condition for ordinary numbers. The default is still restored after the loop and before the result is reported. In the same spirit, the text check at 3.04 now says that "3.0" was wanted, since that rule about rounding to a step is otherwise known only to the code.

To pin this down, a healthy build in both formats should give the same report as before, line for line. The failing texts are best tried by temporarily altering the expected table: a changed ID, a changed name, two swapped entries, a different default and an extra choice. Each should fail the same checks as it does now and name the altered entry or value. `checkParameters` keeps its signature, so the validator's main program calls it as before.

@@ -5,7 +5,8 @@
  * checkOneParameter looks the parameter up by its expected ID. It compares name, kind, unit and
  * default, renders and parses texts for the entry's sample values, and sets each sample value
  * through the host before putting the default back. Expectations differ by format: VST3 texts and
- * units come from the plug-in, while an LV2 host writes some texts itself.
+ * units come from the plug-in, while an LV2 host writes some texts itself. A passed check reports
+ * the host's figures; a failed one also names the entry or value at fault and what was expected.
  */
 #include "ParameterChecks.h"
 
@@ -25,6 +26,28 @@
            + juce::String (parameter.getNumSteps()) + " steps";
 }
 
+// Gives the step count that an entry asks for when it is not continuous: 2 for a toggle, otherwise
+// one step per listed choice.
+int expectedSteps (const ExpectedParameter& expected)
+{
+    return expected.kind == ExpectedParameter::Kind::toggle ? 2 : static_cast<int> (expected.choices.size());
+}
+
+// Words an entry's kind as hasExpectedKind checks it, which leaves out whether the host calls a
+// discrete parameter a toggle.
+juce::String describeExpectedKind (const ExpectedParameter& expected)
+{
+    if (expected.isContinuous())
+        return "continuous";
+    return "discrete with " + juce::String (expectedSteps (expected)) + " steps";
+}
+
+// Adds what is wrong to a check's figure. Without faults the figure stays as it is.
+juce::String withFaults (const juce::String& figure, const juce::StringArray& faults)
+{
+    return faults.isEmpty() ? figure : figure + "; " + faults.joinIntoString ("; ");
+}
+
 // A continuous entry needs a non-discrete parameter. A toggle needs a discrete one with exactly 2
 // steps, and any other entry needs one step per listed choice, so an entry with 3 choices needs
 // getNumSteps() to be 3.
@@ -32,10 +55,7 @@
 {
     if (expected.isContinuous())
         return ! parameter.isDiscrete();
-    return parameter.isDiscrete()
-           && parameter.getNumSteps()
-                  == (expected.kind == ExpectedParameter::Kind::toggle ? 2
-                                                                       : static_cast<int> (expected.choices.size()));
+    return parameter.isDiscrete() && parameter.getNumSteps() == expectedSteps (expected);
 }
 
 /** A VST3 shows the plug-in's own texts. An LV2 host writes numbers itself and takes choice
@@ -61,30 +81,65 @@
         shown.add (parameter->getName (100));
 
     // Counts the entries the wrapper finds by their expected IDs, wherever they sit in the host's
-    // list.
+    // list. Striking them and the host's bypass from a copy of that list leaves the parameters
+    // that nobody expects.
     int found = 0;
+    juce::StringArray missing;
+    auto unexpected = all;
+    unexpected.removeFirstMatchingValue (bypass);
     for (size_t i = 0; i < expectedParameters().size(); ++i)
-        found += plugin.parameter (static_cast<int> (i)) != nullptr ? 1 : 0;
+    {
+        if (auto* parameter = plugin.parameter (static_cast<int> (i)))
+        {
+            ++found;
+            unexpected.removeFirstMatchingValue (parameter);
+        }
+        else
+            missing.add (expectedParameters()[i].id);
+    }
 
     // Each wrapper adds one parameter of its own: JUCE's VST3 wrapper a bypass, the LV2
     // wrapper its "enabled" port, which the host treats as its bypass.
     // Our own BYPASS is an ordinary parameter, never the host's bypass.
     const auto wrapperOwn = bypass != nullptr && bypass != plugin.parameter (indexOfParameter ("BYPASS"));
     // All three must hold: every expected entry found, exactly one extra parameter in the list,
-    // and that extra one being the host's bypass. The detail lists every name the host shows.
-    context.report.expect (found == 12 && all.size() == 13 && wrapperOwn, "twelve parameters and the wrapper's bypass",
-                           juce::String (found) + " of 12 found among " + juce::String (all.size()) + ": "
-                               + shown.joinIntoString (", "));
-
-    bool inOrder = true;
+    // and that extra one being the host's bypass. The detail lists every name the host shows, and
+    // a failure adds which of the three does not hold.
+    const auto listOk = found == 12 && all.size() == 13 && wrapperOwn;
+    juce::StringArray faults;
+    if (! listOk)
+    {
+        if (! missing.isEmpty())
+            faults.add ("missing " + missing.joinIntoString (", "));
+        for (auto* parameter : unexpected)
+            faults.add ("unexpected \"" + parameter->getName (100) + "\"");
+        if (all.size() != 13)
+            faults.add ("expected 13 parameters");
+        if (! wrapperOwn)
+            faults.add (bypass == nullptr ? "the host has no bypass" : "the host takes our own BYPASS for its bypass");
+    }
+    context.report.expect (listOk, "twelve parameters and the wrapper's bypass",
+                           withFaults (juce::String (found) + " of 12 found among " + juce::String (all.size()) + ": "
+                                           + shown.joinIntoString (", "),
+                                       faults));
+
+    juce::StringArray misplaced;
     if (context.isVst3())
     {
         // The host keeps the plug-in's own order and puts the wrapper's bypass last.
+        const auto checkIndex = [&misplaced] (const juce::String& what, int actual, int wanted)
+        {
+            if (actual != wanted)
+                misplaced.add (what + " at index " + juce::String (actual) + " instead of " + juce::String (wanted));
+        };
         for (size_t i = 0; i < expectedParameters().size(); ++i)
             if (auto* parameter = plugin.parameter (static_cast<int> (i)))
-                inOrder = inOrder && parameter->getParameterIndex() == static_cast<int> (i);
+                checkIndex (expectedParameters()[i].id, parameter->getParameterIndex(), static_cast<int> (i));
         // The last index is all.size() - 1, so with 13 parameters the bypass must be at index 12.
-        inOrder = inOrder && bypass != nullptr && bypass->getParameterIndex() == all.size() - 1;
+        if (bypass != nullptr)
+            checkIndex ("the host's bypass", bypass->getParameterIndex(), all.size() - 1);
+        else
+            misplaced.add ("the host has no bypass");
     }
     else
     {
@@ -100,10 +155,14 @@
         // sort (false) is case-sensitive, and the check passes only if the host's list already
         // came in that order.
         sorted.sort (false);
-        inOrder = uris == sorted;
-    }
-    context.report.expect (inOrder, "host order",
-                           context.isVst3() ? "the plug-in's own order, the wrapper's bypass last" : "ordered by URI");
+        for (int i = 0; i < uris.size(); ++i)
+            if (uris[i] != sorted[i])
+                misplaced.add (uris[i] + " where " + sorted[i] + " belongs");
+    }
+    context.report.expect (misplaced.isEmpty(), "host order",
+                           withFaults (context.isVst3() ? "the plug-in's own order, the wrapper's bypass last"
+                                                        : "ordered by URI",
+                                       misplaced));
 }
 
 void checkOneParameter (ValidationContext& context, hosting::PluginUnderTest& plugin, int index)
@@ -122,20 +181,33 @@
     const auto name = parameter->getName (100);
     // On LV2 the unit is neither compared nor shown.
     const auto labelOk = ! context.isVst3() || parameter->getLabel() == expected.unitLabel();
-    report.expect (name == expected.name && hasExpectedKind (expected, *parameter) && labelOk,
-                   id + " name, kind and unit",
-                   "\"" + name + "\", " + describeKind (*parameter)
-                       + (context.isVst3() ? ", unit \"" + parameter->getLabel() + "\"" : juce::String()));
+    juce::StringArray faults;
+    if (name != expected.name)
+        faults.add ("expected the name \"" + juce::String (expected.name) + "\"");
+    if (! hasExpectedKind (expected, *parameter))
+        faults.add ("expected " + describeExpectedKind (expected));
+    if (! labelOk)
+        faults.add ("expected the unit \"" + juce::String (expected.unitLabel()) + "\"");
+    report.expect (faults.isEmpty(), id + " name, kind and unit",
+                   withFaults ("\"" + name + "\", " + describeKind (*parameter)
+                                   + (context.isVst3() ? ", unit \"" + parameter->getLabel() + "\"" : juce::String()),
+                               faults));
 
     const auto defaultNormalised = expected.normalised (expected.defaultValue);
     // Both the reported default and the current value must match within 1e-6 in normalised units,
     // so this relies on the instance still holding its defaults.
-    report.expect (std::abs (parameter->getDefaultValue() - defaultNormalised) < 1.0e-6f
-                       && std::abs (parameter->getValue() - defaultNormalised) < 1.0e-6f,
-                   id + " default",
-                   juce::String (expected.textFor (expected.defaultValue)) + " = normalised "
-                       + juce::String (parameter->getDefaultValue()) + ", current "
-                       + juce::String (parameter->getValue()));
+    const auto defaultOk = std::abs (parameter->getDefaultValue() - defaultNormalised) < 1.0e-6f;
+    const auto currentOk = std::abs (parameter->getValue() - defaultNormalised) < 1.0e-6f;
+    juce::StringArray wrongDefaults;
+    if (! defaultOk)
+        wrongDefaults.add ("expected the default at normalised " + juce::String (defaultNormalised));
+    if (! currentOk)
+        wrongDefaults.add ("expected the current value at normalised " + juce::String (defaultNormalised));
+    report.expect (defaultOk && currentOk, id + " default",
+                   withFaults (juce::String (expected.textFor (expected.defaultValue)) + " = normalised "
+                                   + juce::String (parameter->getDefaultValue()) + ", current "
+                                   + juce::String (parameter->getValue()),
+                               wrongDefaults));
 
     juce::StringArray texts, wrongTexts, wrongParses;
     const auto ownTexts = context.isVst3();
@@ -165,7 +237,7 @@
         const auto text = parameter->getText (expected.normalised (3.04f), 100);
         texts.add (text + " (3.04)");
         if (text != "3.0")
-            wrongTexts.add ("\"" + text + "\" at 3.04");
+            wrongTexts.add ("\"" + text + "\" at 3.04 instead of \"3.0\"");
     }
 
     // An LV2 host has its choice texts from the scale points of the plug-in's dsp.ttl.
@@ -181,17 +253,24 @@
     // Each sample value is set through the host and read straight back, and the largest normalised
     // difference must stay under 1e-6.
     float worstRoundTrip = 0.0f;
+    juce::StringArray wrongRoundTrips;
     for (const auto value : expected.sampleValues())
     {
         const auto normalised = expected.normalised (value);
         parameter->setValueNotifyingHost (normalised);
-        worstRoundTrip = std::max (worstRoundTrip, std::abs (parameter->getValue() - normalised));
+        const auto returned = parameter->getValue();
+        const auto error = std::abs (returned - normalised);
+        worstRoundTrip = std::max (worstRoundTrip, error);
+        if (error >= 1.0e-6f)
+            wrongRoundTrips.add (juce::String (expected.textFor (value)) + " set as " + juce::String (normalised)
+                                 + " reads back as " + juce::String (returned));
     }
     // Puts the default back, so the parameter ends this check as it started.
     parameter->setValueNotifyingHost (defaultNormalised);
     report.expect (worstRoundTrip < 1.0e-6f, id + " normalised round trips",
-                   juce::String (expected.sampleValues().size()) + " values, largest error "
-                       + juce::String (worstRoundTrip));
+                   withFaults (juce::String (expected.sampleValues().size()) + " values, largest error "
+                                   + juce::String (worstRoundTrip),
+                               wrongRoundTrips));
 }
 } // namespace
 
